The TableModel tests repeat themselves in ways that hide what each one checks. Every test that needs the member table opens a shop, fetches its database and fills table N by hand. The query for its rows in ID order is spelled out in four places. Cell texts and column captions are read through long call chains. The format test also finds each case's row by pointer arithmetic into one table shared by all the cases. Please remove this repetition so that each test shows only its own subject. Every existing check must stay as strict as it is, with the same expected values.

The tests of TableModel have grown a common vocabulary that is written out in full each time. Three tests start with the same three statements: create a `test::TempShop`, take a `Database &` from it, and call `fillMembers` with a count. Only the count differs: 600, 100000 and 2000. I want that setup to be one declaration that carries the number and nothing else.

The second repetition is the query. `SELECT * FROM N ORDER BY ID` appears four times, twice as an argument to `db.table` and twice as an argument to `db.cursor`. The ordering matters, because the expectations translate row numbers into IDs: row 511 must be `m512`, which holds only if row r has ID r + 1. The table definition and the query that gives it this order belong together, yet today they are tied only by each test writing the same text.

The third is how a cell is read. `model.index(row, column).data().toString()` stands in four of the six tests, and `model.headerData(n, Qt::Horizontal).toString()` does the same job for captions. The row, the column and the expected text are the interesting parts, and they sit inside a chain that never varies. Two small functions, `cellText` and `headerText`, leave just those parts at the call site.

For cells, `TableModel::text` already exists and looks like a ready-made shortcut, but I do not want the tests to switch to it. The grid asks the model through `data()` with the display role, and that path is what these expectations exercise. The format test checks both `data()` and `text()` against the same expected string. If `cellText` called `text()`, the two checks would become one check made twice. So `cellText` goes through `index()` and `data()`, exactly as the present expressions do.

For the shop, I fold `fillMembers` into a class, `MemberShop`, which owns a `TempShop` and fills table N in its constructor. It offers `db()` for tests that need the connection, plus `table()` and `cursor()` for the ordered rows in the two forms the model accepts. The two SQL statements that create and fill the table keep their text and the bound count, so the data is the same as before.

A gtest fixture is the obvious alternative, and I decide against it. gtest requires all tests of one suite to use the same fixture class, so converting these tests to `TEST_F` under the suite name `TableModel` would also draw in the tests that work purely on an in-memory `Table`. They would then open a shop they never touch. A fixture also has no natural place for a row count that differs per test. A local object with a constructor argument handles both, and the test names stay as they are.

Keeping `fillMembers` and adding a constant for the query would be a smaller step. It would still leave three lines of setup in each of the three tests, and each test would still have to combine the connection with the right query itself. Since the table and its order are always used together, I prefer one type that knows both.

The format test has a different awkwardness. It builds one table holding the value of every case, then adds a NULL row, and only afterwards loops over the cases again. Each pass recovers its own row with `&c - cases`, and a comment has to explain the pointer difference. The NULL row is found through `rows.rowCount() - 1`. None of this is about formatting; it only exists because the cases share a table.

Nothing in that test needs the sharing, because every case already constructs its own `TableModel` and sets its own column format. I therefore give each case its own `Table` inside the loop, with the case's value in row 0 and a NULL in row 1. Take the last case, a `DictName` column with the code `9999`. At present it reads the row just before the final one and checks the final row for the NULL. With its own table it reads row 0, still expects an empty string, and checks row 1 for the NULL. The cost is a two-row table per case, which is negligible.

The cursor test gives a second example. After one `fetchMore`, `model.index(511, 0).data().toString()` is compared with `m512`, since the fill statement names the row with ID 512 that way. `cellText(model, 511, 0)` evaluates the same expression and is compared with the same literal. The expected string therefore does not change, and neither do the batch bounds 256 and 511.

Object lifetime needs some care. The model can hold an open cursor, and it keeps a raw `Database` pointer after `setDictionary`, so the database must outlive the model. Locals are destroyed in reverse order, and `MemberShop shop` is declared before `TableModel model`, just as `TempShop` is today. Inside `MemberShop`, the shop and the query string are members, so both are initialised before the constructor body runs its first statement.

Some uses of the connection remain direct. The dictionary test must edit `BASE_DICT` through `change`, the cursor test counts open cursors, and the item-model test loads a short table with `WHERE ID <= 10`. These are specific to one test each, so they go through `shop.db()` and do not earn a method of their own. The `BASE_DICT` update grows past the usual line width that way, so its bound value moves to a second line.

Failure reports should stay as useful as they are now. The new functions return values and contain no expectations, so a failing `EXPECT_EQ` still points at the line in the test that made the claim. In the format test I keep the `SCOPED_TRACE` with the format number and the streamed source value, because with every case reading row 0 they are what identifies the case that failed.

No new test is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the alignment comparison, the empty NULL cell for each case, the old dictionary names before a reset and the new one after it, and the open cursor count going from 1 to 0. The comment at the top names `fillMembers` as the source of the database rows, so it has to name `MemberShop` instead.

@@ -1,6 +1,6 @@
 /*
- * Exercises TableModel over data held either in memory as a Table or in a TempShop database
- * through fillMembers. The tests cover the text and alignment each column Format gives, mapping
+ * Exercises TableModel over data held either in memory as a Table or in the database of a
+ * MemberShop. The tests cover the text and alignment each column Format gives, mapping
  * chosen columns onto a table by name, and dictionary names that are read once until a reset. They
  * also cover a database cursor read in batches as the grid asks, row colours through
  * BackgroundRole, and the QAbstractItemModelTester rules while rows are fetched and the model is
@@ -23,16 +23,43 @@
 
 using Format = TableModel::Format;
 
-// Table N with `count` rows: ID 1..count, NAME "m<ID>", KIND "1001" for odd IDs.
-void fillMembers(Database &db, int count)
-{
-    db.exec(u"CREATE TABLE N (ID INTEGER PRIMARY KEY, NAME TEXT, KIND TEXT)"_s);
-    // A recursive common table expression counts from 1 up to the bound parameter, so one
-    // statement fills any number of rows.
-    db.exec(u"WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?) "
-            "INSERT INTO N (ID, NAME, KIND) SELECT i, 'm' || i, "
-            "CASE WHEN i % 2 = 1 THEN '1001' ELSE '1002' END FROM s"_s,
-            {count});
+// A TempShop whose database also has the table N with `count` rows: ID 1..count, NAME "m<ID>",
+// KIND "1001" for odd IDs and "1002" for even ones. Declare it before the model that reads from
+// it, so that the database outlives the model's cursor.
+class MemberShop
+{
+public:
+    explicit MemberShop(int count)
+    {
+        db().exec(u"CREATE TABLE N (ID INTEGER PRIMARY KEY, NAME TEXT, KIND TEXT)"_s);
+        // A recursive common table expression counts from 1 up to the bound parameter, so one
+        // statement fills any number of rows.
+        db().exec(u"WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?) "
+                  "INSERT INTO N (ID, NAME, KIND) SELECT i, 'm' || i, "
+                  "CASE WHEN i % 2 = 1 THEN '1001' ELSE '1002' END FROM s"_s,
+                  {count});
+    }
+
+    Database &db() { return m_shop.db(); }
+    // All rows of N in ID order, so that row r holds ID r + 1: read at once, or as a cursor.
+    Table table() { return db().table(m_inOrder); }
+    TableCursor cursor() { return db().cursor(m_inOrder); }
+
+private:
+    test::TempShop m_shop;
+    const QString m_inOrder = u"SELECT * FROM N ORDER BY ID"_s;
+};
+
+// The text of a cell as the grid gets it, through data() and not through TableModel::text().
+QString cellText(const TableModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The caption of a column as the grid gets it.
+QString headerText(const TableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
 }
 
 Qt::Alignment horizontal(const QModelIndex &index)
@@ -72,28 +99,21 @@
         {Format::DictName, u"1002"_s, u"女"_s, false},
         {Format::DictName, u"9999"_s, QString(), false},
     };
-    // All cases share one single-column table, and each case reads back its own row; the extra
-    // NULL row is always the last one.
-    Table rows({u"V"_s});
-    for (const auto &c : cases)
-        rows.appendRow({c.value});
-    rows.appendRow({QVariant()});
-
     for (const auto &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.format));
+        // Row 0 holds the case's value, row 1 a NULL.
+        Table rows({u"V"_s});
+        rows.appendRow({c.value});
+        rows.appendRow({QVariant()});
         TableModel model;
         model.setDictionary(&shop.db());
         model.setColumns({{u"v"_s, u"值"_s, c.format, 0, Dict::Sex}});
         model.setTable(rows);
-        // The case's position in the array, by pointer difference from its start, is its row in
-        // the shared table.
-        const int row = static_cast<int>(&c - cases);
-        EXPECT_EQ(model.index(row, 0).data().toString(), c.text)
-            << c.value.toString().toStdString();
-        EXPECT_EQ(model.text(row, 0), c.text);
-        EXPECT_EQ(horizontal(model.index(row, 0)) == Qt::AlignRight, c.right);
+        EXPECT_EQ(cellText(model, 0, 0), c.text) << c.value.toString().toStdString();
+        EXPECT_EQ(model.text(0, 0), c.text);
+        EXPECT_EQ(horizontal(model.index(0, 0)) == Qt::AlignRight, c.right);
         // A NULL is an empty cell, whatever the format.
-        EXPECT_FALSE(model.index(rows.rowCount() - 1, 0).data().isValid());
+        EXPECT_FALSE(model.index(1, 0).data().isValid());
     }
 }
 
@@ -104,8 +124,8 @@
     TableModel model;
     model.setTable(rows);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"NAME"_s);
-    EXPECT_EQ(model.index(0, 2).data().toString(), u"110"_s);
+    EXPECT_EQ(headerText(model, 1), u"NAME"_s);
+    EXPECT_EQ(cellText(model, 0, 2), u"110"_s);
 
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // The names tel and name still find the table's TEL and NAME columns. A name the table lacks
@@ -113,9 +133,9 @@
     model.setColumns({{u"tel"_s, u"电话"_s}, {u"name"_s, u"联系人"_s}, {u"MISSING"_s, u"备注"_s}});
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"电话"_s);
-    EXPECT_EQ(model.index(0, 0).data().toString(), u"110"_s);
-    EXPECT_EQ(model.index(0, 1).data().toString(), u"甲"_s);
+    EXPECT_EQ(headerText(model, 0), u"电话"_s);
+    EXPECT_EQ(cellText(model, 0, 0), u"110"_s);
+    EXPECT_EQ(cellText(model, 0, 1), u"甲"_s);
     EXPECT_FALSE(model.index(0, 2).data().isValid());
     // record() keeps every column of the table, not only the shown ones, and a row past the end
     // gives an empty record.
@@ -125,41 +145,38 @@
 
 TEST(TableModel, DictionaryNamesAreReadOncePerCategoryAndAgainAfterAReset)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillMembers(db, 600);
-    TableModel model;
-    model.setDictionary(&db);
+    MemberShop shop(600);
+    TableModel model;
+    model.setDictionary(&shop.db());
     model.setColumns({{u"KIND"_s, u"性别"_s, Format::DictName, 0, Dict::Sex}});
-    model.setTable(db.table(u"SELECT * FROM N ORDER BY ID"_s));
-    EXPECT_EQ(model.index(0, 0).data().toString(), u"男"_s);
+    model.setTable(shop.table());
+    EXPECT_EQ(cellText(model, 0, 0), u"男"_s);
 
     // Read once for the whole list: a later edit shows only after a reset.
-    db.change(u"UPDATE BASE_DICT SET NAME = '先生' WHERE DLB = ? AND BM = '1001'"_s, {Dict::Sex});
+    shop.db().change(u"UPDATE BASE_DICT SET NAME = '先生' WHERE DLB = ? AND BM = '1001'"_s,
+                     {Dict::Sex});
     // Rows 598 and 599 are read for the first time only after the dictionary change, yet still
     // show the old names. This shows the names were read once for the whole category, not row by
     // row.
-    EXPECT_EQ(model.index(598, 0).data().toString(), u"男"_s);
-    EXPECT_EQ(model.index(599, 0).data().toString(), u"女"_s);
+    EXPECT_EQ(cellText(model, 598, 0), u"男"_s);
+    EXPECT_EQ(cellText(model, 599, 0), u"女"_s);
     // A new setTable resets the model, and the dictionary is read again.
-    model.setTable(db.table(u"SELECT * FROM N ORDER BY ID"_s));
-    EXPECT_EQ(model.index(598, 0).data().toString(), u"先生"_s);
+    model.setTable(shop.table());
+    EXPECT_EQ(cellText(model, 598, 0), u"先生"_s);
 }
 
 TEST(TableModel, ACursorShowsItsFirstBatchAndTheRestAsTheGridAsks)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillMembers(db, 100000);
+    MemberShop shop(100000);
     TableModel model;
     model.setColumns({{u"NAME"_s, u"姓名"_s}, {u"ID"_s, u"编号"_s, Format::Integer}});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    model.setCursor(db.cursor(u"SELECT * FROM N ORDER BY ID"_s));
+    model.setCursor(shop.cursor());
     EXPECT_EQ(resets.count(), 1);
     // setCursor reads only the first DefaultBatchSize rows and keeps the cursor open for the rest.
     EXPECT_EQ(model.rowCount(), TableModel::DefaultBatchSize);
     EXPECT_TRUE(model.canFetchMore({}));
-    EXPECT_EQ(db.openCursorCount(), 1);
+    EXPECT_EQ(shop.db().openCursorCount(), 1);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.fetchMore({});
@@ -168,7 +185,7 @@
     // first batch, and the one fetched after it, each held 256 rows.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 256);
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 511);
-    EXPECT_EQ(model.index(511, 0).data().toString(), u"m512"_s);
+    EXPECT_EQ(cellText(model, 511, 0), u"m512"_s);
 
     // Looking for a row reads on until it turns up.
     EXPECT_EQ(model.findRow(u"ID", 70001), 70000);
@@ -179,26 +196,24 @@
     EXPECT_EQ(model.findRow(u"ID", 0), -1);
     EXPECT_EQ(model.rowCount(), 100000);
     EXPECT_FALSE(model.canFetchMore({}));
-    EXPECT_EQ(db.openCursorCount(), 0);
-    EXPECT_EQ(model.index(99999, 1).data().toString(), u"100000"_s);
+    EXPECT_EQ(shop.db().openCursorCount(), 0);
+    EXPECT_EQ(cellText(model, 99999, 1), u"100000"_s);
 }
 
 TEST(TableModel, PassesTheItemModelChecksWhileFetchingAndResetting)
 {
-    test::TempShop shop;
-    Database &db = shop.db();
-    fillMembers(db, 2000);
+    MemberShop shop(2000);
     TableModel model;
     model.setBatchSize(300);
     // Fatal reporting stops the test at the first item-model rule the model breaks during the
     // fetches and resets below.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setColumns({{u"NAME"_s, u"姓名"_s}, {u"KIND"_s, u"类别"_s}});
-    model.setCursor(db.cursor(u"SELECT * FROM N ORDER BY ID"_s));
+    model.setCursor(shop.cursor());
     while (model.canFetchMore({}))
         model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 2000);
-    model.setTable(db.table(u"SELECT * FROM N WHERE ID <= 10"_s));
+    model.setTable(shop.db().table(u"SELECT * FROM N WHERE ID <= 10"_s));
     EXPECT_EQ(model.rowCount(), 10);
     model.setRowColour([](const Table &, int) { return QColor(Qt::red); });
     model.clear();
